The benchmark pools every client's latencies, so a client that misses messages, or whose connection closes during the measuring, contributes fewer samples and can even improve the percentiles. The output only hints at this through the total message count.

With clients, please also report how many of the expected messages arrived, which clients missed some and how many in a row, each client's own latency, any connection that closed early and when, and how far apart clients receive the same step. If the client process hangs or crashes, fail with an error. Keep the existing figures' lines as they are.

The child process notes a pair for each state message, the step number and the arrival time, and prints the pairs once the link closes. All clients push into the same `got` vector, so the origin of a message is lost at the moment it is recorded. The parent then turns each pair of a measured step into one sample in `latency` and prints percentiles over the whole pool.

That pooling hides the most interesting failure. A message that never arrives leaves no sample, so it cannot make the p95 worse. The link server drops a client that cannot keep up, and such a client is probably the one with the longest latencies. Once it is gone, its slow samples stop, and the figures can look better because the link served somebody worse.

Take 16 clients and 300 measured steps, where one client's socket closes after its first 100 measured messages. The present code collects 15 times 300 plus 100 samples, and the latency line ends with "4600 messages, 300 steps". A reader can multiply 16 by 300 and notice that 200 are missing, but cannot tell whether one client lost 200 in a row or all of them lost a few.

The cause lies in the child's records, so the repair has to start there. Each arrival needs the index of its client, and the child also has to note when each socket closes. The `disconnected` handler already exists to count open sockets, so it is the natural place to take that time. In the message handler, the clock is still read first, before the step number is searched for, so the extra field adds nothing to the measured latency.

The child's output now has two kinds of line, so I give each a leading word: "state" with client, step and time, and "closed" with client and time. This text passes only between the program and its own child, so its format can change freely as long as both ends change together. The parent ignores lines that fit neither form and client numbers out of range, much as it skips lines without exactly two fields today.

On the parent's side I walk the measured steps for each client rather than the arrivals. Walking arrivals, as the present loop does, can only find what came. Walking `stepEnds` finds what did not come as well, and because the map is ordered by step it also gives the longest run of consecutive missing messages. A run of 200 and 200 scattered single losses are very different problems, and the count alone does not separate them.

I considered deriving only a total, the number of clients times the number of steps minus the samples. That would be a one-line addition, but it answers neither which client is affected nor whether its connection was lost. Asking the server for its client count at the end would show that somebody had gone, but not when. The child's own closing time tells both, and both processes already compare times from the same monotonic clock.

A socket counts as closed early when its closing time is before the moment the parent starts to close the link. I take that moment directly before `closeProgramLink()`, so the ordinary closing at the end of a run always falls after it. The time shown is counted from the start of the measuring. A client that goes during the warm-up second before that would give a negative number, so I clamp it to 0.0.

For the example above, the existing line still reports 4600 messages and 300 steps. Below it the new line says "delivery: 4600 of 4800 messages, 15 of 16 clients got every step, 1 closed early". The affected client's row shows 100 messages, 200 missing and 200 in a row, followed by the time its socket closed. When nothing is lost, the same line reads 4800 of 4800 with 16 of 16 clients, which states directly that the percentiles cover everything.

The records per client also allow a figure that the pool cannot give: the distance between the first and the last client to receive the same step. If three clients get one step 1.0, 1.2 and 1.9 ms after its end, the pool simply gains three samples, while the spread for that step is 0.9 ms. I compute it for steps that reached at least two clients and print it only when there is more than one client, since a single client has no spread.

The pooled latency line keeps its wording and meaning, and `latency` is now filled from the clients' own samples. The order of samples changes, but `percentile` sorts its copy, so that does not matter. The one difference is that a step counts once per client: should a client ever get two messages with the same step number, only the first is used. I expect one message per step, so ordinary runs should not differ.

Counting missing messages makes the child's own health matter more. At present the result of `waitForFinished` is ignored, so a hung or crashed child merely yields an empty pool and percentiles of zero. With the new accounting the same case would accuse the link of losing everything. I therefore check the process state and exit status and end with an error message and status 1. I look at the state rather than the return value, because `waitForFinished` also returns false for a child that has already ended, which happens legitimately when every client is dropped during the run.

Runs with 0 clients have no records, and all the new output sits behind the same `n > 0` condition as the other message figures. A client that received nothing in the measuring shows 0.000 for its latencies, because `percentile` returns 0 for an empty vector. Its row shows 0 messages beside them, so the zeros should not be mistaken for a fast client. Lost messages do not change the exit status, since this program measures and does not judge.

A test of the accounting would best feed prepared child output and a small map of step ends into the parsing. Steps 1 to 5 with arrivals for 1, 2 and 5 should give three samples, two missing and a longest gap of two. A second client with all five should have none missing, and the spread should have three entries. A short run with clients and one without should also confirm that the existing lines still appear in the same form.

@@ -2,6 +2,9 @@
 // each 100 ms step to its state message at loopback clients (p50/p95), the
 // program's processor time, and the 33 ms timer's lateness (p50/p99), with N
 // clients reading every message (0 for the figures without the link's load).
+// With clients it also shows what each of them got: its messages, the steps
+// it missed, its own latency and, if its socket closed before the end, when;
+// and how far apart the clients get the message of one step.
 // The clients run in a child process (this program with --clients), so that
 // the processor time is the program's alone; both sides time with the
 // system's monotonic clock.
@@ -36,6 +39,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Times of the monotonic clock in nanoseconds, by step number.
+using StepTimes = std::map<int64_t, int64_t>;
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -70,32 +75,123 @@
     ts::QtTimerFactory real_;
 };
 
-// The child: N clients that note when each state message came, and print
-// "step nanoseconds" lines once the link closes.
+// The child: N clients that note when each state message came and when their
+// sockets closed, and print "state client step nanoseconds" and
+// "closed client nanoseconds" lines once the link closes.
 int clients(int n, int port) {
+    struct Arrival {
+        int client;
+        int64_t step, at;
+    };
     std::vector<std::unique_ptr<QWebSocket>> sockets;
-    std::vector<std::pair<int64_t, int64_t>> got;
+    std::vector<int64_t> closed(size_t(n), 0);
+    std::vector<Arrival> got;
     got.reserve(size_t(n) * 6000);
     int open = 0;
     for (int i = 0; i < n; ++i) {
         auto s = std::make_unique<QWebSocket>();
-        QObject::connect(s.get(), &QWebSocket::textMessageReceived, [&got](const QString& m) {
+        QObject::connect(s.get(), &QWebSocket::textMessageReceived, [&got, i](const QString& m) {
             const int64_t at = nowNs();
             // The step number without a JSON parser's cost in the timing.
             const qsizetype k = m.indexOf(QLatin1String("\"step\":"));
             if (k >= 0 && m.startsWith(QLatin1String("{\"type\":\"state\"")))
-                got.emplace_back(QStringView(m).mid(k + 7, 20).split(u',').front().toLongLong(), at);
+                got.push_back({i, QStringView(m).mid(k + 7, 20).split(u',').front().toLongLong(), at});
         });
         QObject::connect(s.get(), &QWebSocket::connected, [&open] { ++open; });
-        QObject::connect(s.get(), &QWebSocket::disconnected, [&open] {
+        QObject::connect(s.get(), &QWebSocket::disconnected, [&open, &closed, i] {
+            closed[size_t(i)] = nowNs();
             if (--open == 0) QCoreApplication::quit();
         });
         s->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
         sockets.push_back(std::move(s));
     }
     QCoreApplication::exec();
-    for (const auto& [step, at] : got) std::printf("%lld %lld\n", (long long)step, (long long)at);
+    for (const Arrival& a : got)
+        std::printf("state %d %lld %lld\n", a.client, (long long)a.step, (long long)a.at);
+    for (int i = 0; i < n; ++i) std::printf("closed %d %lld\n", i, (long long)closed[size_t(i)]);
     return 0;
+}
+
+// What one client got of the measured steps.
+struct ClientRecord {
+    StepTimes arrivals;           // every state message, by its step
+    int64_t closed = 0;           // when its socket closed
+    std::vector<double> latency;  // ms from a measured step's end to its message
+    size_t missing = 0;           // measured steps whose message never came
+    size_t longestGap = 0;        // the most of those in a row
+};
+
+// Reads the child's lines back and holds each client against the measured steps.
+std::vector<ClientRecord> readRecords(const QByteArray& output, int n, const StepTimes& stepEnds) {
+    std::vector<ClientRecord> records;
+    records.resize(size_t(n));
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3) continue;
+        const int client = f[1].toInt();
+        if (client < 0 || client >= n) continue;
+        ClientRecord& r = records[size_t(client)];
+        if (f[0] == "state" && f.size() == 4)
+            r.arrivals.emplace(f[2].toLongLong(), f[3].toLongLong());
+        else if (f[0] == "closed")
+            r.closed = f[2].toLongLong();
+    }
+    for (ClientRecord& r : records) {
+        size_t gap = 0;
+        for (const auto& [step, end] : stepEnds) {
+            if (const auto it = r.arrivals.find(step); it != r.arrivals.end()) {
+                r.latency.push_back(double(it->second - end) / 1e6);
+                gap = 0;
+            } else {
+                ++r.missing;
+                r.longestGap = std::max(r.longestGap, ++gap);
+            }
+        }
+    }
+    return records;
+}
+
+// Milliseconds from the first client to the last that got a step's message,
+// for each measured step that came to at least two.
+std::vector<double> clientSpread(const std::vector<ClientRecord>& records, const StepTimes& stepEnds) {
+    std::vector<double> spread;
+    for (const auto& measured : stepEnds) {
+        std::vector<int64_t> at;
+        for (const ClientRecord& r : records)
+            if (const auto it = r.arrivals.find(measured.first); it != r.arrivals.end()) at.push_back(it->second);
+        if (at.size() < 2) continue;
+        const auto [first, last] = std::minmax_element(at.begin(), at.end());
+        spread.push_back(double(*last - *first) / 1e6);
+    }
+    return spread;
+}
+
+// A socket that closed before `closing`, when the program closes the link, closed
+// early; its time counts from `measureStart` (0.0 when it was gone before that).
+void printDelivery(const std::vector<ClientRecord>& records, const StepTimes& stepEnds, int64_t measureStart,
+                   int64_t closing) {
+    size_t came = 0, complete = 0, early = 0;
+    for (const ClientRecord& r : records) {
+        came += r.latency.size();
+        if (r.missing == 0) ++complete;
+        if (r.closed < closing) ++early;
+    }
+    std::printf("delivery: %zu of %zu messages, %zu of %zu clients got every step, %zu closed early\n", came,
+                records.size() * stepEnds.size(), complete, records.size(), early);
+    if (records.size() > 1) {
+        const std::vector<double> spread = clientSpread(records, stepEnds);
+        std::printf("first to last client of a step: p50 %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                    percentile(spread, 0.5), percentile(spread, 0.95), percentile(spread, 1.0));
+    }
+    std::printf("client  messages  missing  in a row   p50 ms   p95 ms   max ms\n");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ClientRecord& r = records[i];
+        std::printf("%6zu  %8zu  %7zu  %8zu  %7.3f  %7.3f  %7.3f", i + 1, r.latency.size(), r.missing, r.longestGap,
+                    percentile(r.latency, 0.5), percentile(r.latency, 0.95), percentile(r.latency, 1.0));
+        if (r.closed < closing)
+            std::printf("  closed after %.1f s", std::max(0.0, double(r.closed - measureStart) / 1e9));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -130,7 +226,7 @@
         return 1;
     }
     // The end of each step, noted before the link builds and sends its message.
-    std::map<int64_t, int64_t> stepEnds;
+    StepTimes stepEnds;
     bool measuring = false;
     form->afterStep = [&] {
         if (!measuring) return;
@@ -141,7 +237,7 @@
     ts::programLink()->follow(form);
     ts::LinkServer& server = ts::programLink()->server();
     // And once the link has handed the message to the kernel.
-    std::map<int64_t, int64_t> sent;
+    StepTimes sent;
     form->afterStep = [&, linked = form->afterStep] {
         linked();
         if (!measuring) return;
@@ -169,6 +265,7 @@
     form->keyDown(ts::Key::F1, ts::ShiftState{true, false, false, false});
     QTest::qWait(1000);
 
+    const int64_t measureStart = nowNs();
     measuring = true;
     const double cpu0 = cpuSeconds();
     const auto wall0 = Clock::now();
@@ -185,15 +282,19 @@
     std::vector<double> latency, sending;
     for (const auto& [step, at] : sent)
         if (const auto it = stepEnds.find(step); it != stepEnds.end()) sending.push_back(double(at - it->second) / 1e6);
+    std::vector<ClientRecord> records;
+    int64_t closing = 0;
     if (n > 0) {
+        closing = nowNs();
         ts::closeProgramLink();
         child.waitForFinished(120000);
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() != 2) continue;
-            const auto it = stepEnds.find(f[0].toLongLong());
-            if (it != stepEnds.end()) latency.push_back(double(f[1].toLongLong() - it->second) / 1e6);
+        // Without the child's whole output every message would count as missing.
+        if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "link_bench: the clients hung or crashed\n");
+            return 1;
         }
+        records = readRecords(child.readAllStandardOutput(), n, stepEnds);
+        for (const ClientRecord& r : records) latency.insert(latency.end(), r.latency.begin(), r.latency.end());
     }
     std::vector<double> lateness;
     for (size_t i = 1; i < ticks.size(); ++i)
@@ -211,6 +312,7 @@
             "step end to message at a client: p50 %.3f ms, p95 %.3f ms, max %.3f ms (%zu messages, %zu steps)\n",
             percentile(latency, 0.5), percentile(latency, 0.95), percentile(latency, 1.0), latency.size(),
             stepEnds.size());
+    if (n > 0) printDelivery(records, stepEnds, measureStart, closing);
     std::printf("33 ms timer: %zu ticks, lateness p50 %.3f ms, p99 %.3f ms\n", ticks.size(), percentile(lateness, 0.5),
                 percentile(lateness, 0.99));
     form->close();
